The web client offers three ways to GET into a buffer: the Get that takes an XSTRING, the Get that takes a plain text, and GetWithin, whose bound is in milliseconds. The tests exercise only the first against a server. The plain-text Get is merely refused for want of a stream, and GetWithin is not called at all. Please cover the other two as well: same request, events and body, the time-out against a dribbling server, refusal of URLs that would split the request, and the in-memory body limit. Also show that GetWithin's bound is not rounded to whole seconds.

The fixture's Get helper makes an XSTRING from the URL and calls client->Get with a time-out in whole seconds. Tests that go through the helper therefore reach one of the client's three forms of a GET into a buffer. The test of URLs that would split the request calls the client directly, but it also uses the XSTRING form. The class declares two more forms: a Get that takes a const XCHAR* and works on a copy, and GetWithin, which takes its bound in milliseconds.

That gap matters most for GetWithin. Its declaration says it is meant for callers that share one time-out among several steps, so such a caller probably hands it whatever is left of a budget, and that is rarely a round number of seconds. If the bound were converted wrongly on the way down, a test that only calls the seconds form could not notice.

I expect all three forms to meet in the same private Run, because its comment describes a bound in milliseconds on the whole request. I still have to check that in the implementation. The tests should not lean on it, though. They should state the promises of each form from outside, so that they still hold a form to its contract if its route through the client changes one day.

The simplest way to get there is to make the form a choice in the fixture. I add an enum class GETFORM with INPLACE, ONACOPY and MILLISECONDS, an array of the three, and a function that gives a readable name for SCOPED_TRACE. A GetBy helper takes the form, the URL as UTF-16 text, the target and the time-out in seconds. For MILLISECONDS it multiplies the seconds by 1000, so a test can give one time-out and have it mean the same length for every form.

The existing Get helper keeps its signature and becomes a call of GetBy with INPLACE and Wide(url). It still makes an XSTRING from the widened URL and passes the same USERAGENT and the same seconds, so tests that use it send what they sent before. GetBy takes a std::u16string and not a std::string because one of the hostile URLs contains the character 0x010A, which a narrow string widened byte by byte cannot express.

I considered a value-parameterised fixture that runs every test once per form. The code argues against it. Several tests wait for real time-outs, a few do not fetch into a buffer at all, and tripling all of them would cost a lot of time for little information. Choosing the form per test, and in one place per row, keeps the extra cost where a form could really differ.

The first new test fetches /form?x=1 once by each form into a buffer that already holds "stale". It expects the body "ok", the port of the local server, the same four header lines, the same event sequence and the same URL in the first event. It also expects three connections in total, one per form. The extra header line is part of this on purpose, because each overload has to pass it on, and an overload that dropped it would still fetch the body without complaint.

The dribble test is the natural home for the whole-request bound. Its server sends 150 bytes 200 ms apart, which is about 30 seconds, and its time-out is 2 seconds. Today its three rows all run through the seconds form. I give the row a form that defaults to INPLACE, so those rows stay as they are, and add two rows: the body fetched on a copy, and the header fetched with a bound in milliseconds.

With the new header row, GetBy calls GetWithin with 2000. The existing checks then apply unchanged: the call must fail, must last at least 2 seconds, and must end before 5 seconds. If GetWithin treated its number as a bound on each pause, no pause of 200 ms would ever reach it and the upper check would fail. I do not cross every row with every form, because each row waits out the full 2 seconds and the two new ones already add about 4 seconds.

Whole seconds cannot show whether a millisecond bound gets rounded, so that needs a test of its own which calls GetWithin directly. The server announces a Content-Length of 4, sends "ha" at once and "lf" after a pause. With a pause of 1200 ms and a bound of 1900, the request must succeed with "half". A bound cut down to 1 second would end before the second piece and fail.

The other direction uses a pause of 700 ms and a bound of 200, and the request must fail. A bound raised to 1 second would normally let "lf" arrive in time, and the request would wrongly succeed. I leave about 700 ms of slack in the first case and 500 ms in the second, so that ordinary scheduling delays do not decide the result. I assert no elapsed time here, since the dribble test already does that with generous limits. The failing case comes last, so that a connection given up very early cannot disturb a later case.

The URLs that would split the request are refused through one form today. I run each of the four URLs through all three forms with the same time-out of 2 seconds, which makes twelve calls instead of four. For the URL ending in CR LF and "X-Injected: 1", the present test proves that the XSTRING form returns false, and the new one demands the same of the plain-text form and of GetWithin. The two checks after the loop, zero connections and no events, then cover all twelve calls.

The body limit is the other promise that belongs to every GET into memory. The four cases now run inside a loop over the forms. With the limit at 100000, a body of 100001 bytes with a Content-Length must fail without any body block event, and 100000 bytes must arrive whole, by each form. All the checks inside the loop stay as they were, and recorder->seen is still cleared for each request, so events of one form cannot satisfy the checks of another. The download into a file after the loop is not repeated, since it is a different overload.

Nothing in the client changes, and no present check is loosened. The thing to watch is that a failure names its form: the nested loops trace it through GetFormName, and the dribble rows carry it in their own names. Beyond the longer dribble test, the rounding test takes roughly a second and a half, and the remaining additions are quick requests over the loopback interface.

@@ -103,6 +103,26 @@
 const XDWORD HEADEROK = DIOWEBCLIENT_XEVENTTYPE_HEADEROK;
 const XDWORD BODYBLOCK = DIOWEBCLIENT_XEVENTTYPE_READBODYBLOCK;
 const XDWORD CLOSEWEB = DIOWEBCLIENT_XEVENTTYPE_CLOSEWEB;
+
+/// The forms of a GET into a buffer: they differ in how they take the URL and the time-out.
+enum class GETFORM {
+  INPLACE,       ///< Get with an XSTRING, which it rewrites
+  ONACOPY,       ///< Get with a plain text, on a copy of it
+  MILLISECONDS,  ///< GetWithin, whose bound is not in seconds
+};
+const GETFORM GETFORMS[] = {GETFORM::INPLACE, GETFORM::ONACOPY, GETFORM::MILLISECONDS};
+
+const char* GetFormName(GETFORM form) {
+  switch (form) {
+    case GETFORM::INPLACE:
+      return "Get in place";
+    case GETFORM::ONACOPY:
+      return "Get on a copy";
+    case GETFORM::MILLISECONDS:
+      return "GetWithin";
+  }
+  return "unknown";
+}
 
 /// Sockets started, the Windows factory installed, a client of 65536-byte blocks (as every
 /// caller makes it) with an event recorder, and a local server.
@@ -128,7 +148,15 @@
   std::string Local(const std::string& rest = "") { return "127.0.0.1:" + std::to_string(server->Port()) + rest; }
 
   bool Get(const std::string& url, XBUFFER& target, int timeout = 5) {
-    XSTRING text(Wide(url).c_str());
+    return GetBy(GETFORM::INPLACE, Wide(url), target, timeout);
+  }
+  /// The same by `form`; `timeout` is in seconds for every form.
+  bool GetBy(GETFORM form, const std::u16string& url, XBUFFER& target, int timeout = 5) {
+    if (form == GETFORM::ONACOPY) return client->Get(url.c_str(), &target, USERAGENT, timeout);
+    XSTRING text(url.c_str());
+    if (form == GETFORM::MILLISECONDS) {
+      return client->GetWithin(text, &target, USERAGENT, static_cast<XQWORD>(timeout) * 1000);
+    }
     return client->Get(text, &target, USERAGENT, timeout);
   }
 
@@ -165,6 +193,27 @@
   EXPECT_EQ(blocks.back().size, body.size());
   EXPECT_FLOAT_EQ(blocks.back().percent, 100.0f);
   for (size_t i = 1; i < blocks.size(); i++) EXPECT_GT(blocks[i].size, blocks[i - 1].size);
+}
+
+TEST_F(DIOWEBCLIENTTest, EveryFormOfAGetSendsTheSameRequestAndReadsTheBody) {
+  const std::u16string url = Wide(Local("/form?x=1"));
+  for (GETFORM form : GETFORMS) {
+    SCOPED_TRACE(GetFormName(form));
+    recorder->seen.clear();
+    server->Queue(httptest::Response(200, "ok"));
+    XBUFFER target(false);
+    ASSERT_TRUE(target.Add(reinterpret_cast<const XBYTE*>("stale"), 5));
+    ASSERT_TRUE(GetBy(form, url, target));
+    EXPECT_EQ(Content(target), "ok");
+    EXPECT_EQ(client->GetPort(), server->Port());
+    ASSERT_FALSE(server->Requests().empty());
+    EXPECT_EQ(HeaderLines(server->Requests().back()),
+              (std::vector<std::string>{"GET /form?x=1 HTTP/1.0", "Host: " + Local(), "User-Agent: Mozilla 5.0",
+                                        "Connection: close"}));
+    EXPECT_EQ(recorder->Types(), (std::vector<XDWORD>{OPENWEB, WRITEHEADER, HEADEROK, BODYBLOCK, CLOSEWEB}));
+    EXPECT_EQ(recorder->seen[0].url, u"http://" + url);
+  }
+  EXPECT_EQ(server->Connections(), 3);
 }
 
 TEST_F(DIOWEBCLIENTTest, UrlFormsGiveTheSameRequest) {
@@ -343,7 +392,10 @@
   struct CASE {
     const char* name;
     std::string first;
+    GETFORM form = GETFORM::INPLACE;
   } cases[] = {
+      {"the body, on a copy of the URL", "HTTP/1.0 200 OK\r\n\r\n", GETFORM::ONACOPY},
+      {"the header, bound in milliseconds", "HTTP/1.0 200 OK\r\nX-Slow: ", GETFORM::MILLISECONDS},
       {"the body", "HTTP/1.0 200 OK\r\n\r\n"},
       {"a body of a given length", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n"},
       {"the header", "HTTP/1.0 200 OK\r\nX-Slow: "},
@@ -357,10 +409,37 @@
     server->Queue(response);
     XBUFFER target(false);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Get(Local("/"), target, timeout));
+    EXPECT_FALSE(GetBy(c.form, Wide(Local("/")), target, timeout));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::seconds(timeout));
     EXPECT_LT(took, std::chrono::seconds(timeout + 3));  // a hang guard: the dribble lasts 30 s
+  }
+}
+
+TEST_F(DIOWEBCLIENTTest, ABoundInMillisecondsIsNotRoundedToSeconds) {
+  struct CASE {
+    const char* name;
+    int pausemilliseconds;  ///< before the second half of the body
+    int milliseconds;       ///< the bound of the request
+    bool result;
+  } cases[] = {
+      {"not down", 1200, 1900, true},  // one second would end before the second half
+      {"not up", 700, 200, false},     // one second would take the second half
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    httptest::RESPONSE response;
+    response.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nha";
+    response.later.push_back({c.pausemilliseconds, "lf"});
+    server->Queue(response);
+    XSTRING url(Wide(Local("/")).c_str());
+    XBUFFER target(false);
+    EXPECT_EQ(client->GetWithin(url, &target, USERAGENT, static_cast<XQWORD>(c.milliseconds)), c.result);
+    if (c.result) {
+      EXPECT_EQ(Content(target), "half");
+    } else {
+      EXPECT_NE(Content(target), "half");
+    }
   }
 }
 
@@ -500,9 +579,11 @@
   const std::u16string urls[] = {base + u"\r\nX-Injected: 1", base + u"\nX: 1", std::u16string(u"127.0.0.1\r\n:") + Wide(std::to_string(server->Port())),
                                  base + u"\x010A" + u"X: 1"};  // its low byte is a line feed
   for (const std::u16string& u : urls) {
-    XSTRING url(u.c_str());
-    XBUFFER target(false);
-    EXPECT_FALSE(client->Get(url, &target, USERAGENT, 2));
+    for (GETFORM form : GETFORMS) {
+      SCOPED_TRACE(GetFormName(form));
+      XBUFFER target(false);
+      EXPECT_FALSE(GetBy(form, u, target, 2));
+    }
   }
   EXPECT_EQ(server->Connections(), 0);
   EXPECT_TRUE(recorder->seen.empty());
@@ -660,22 +741,25 @@
       {100001, true, false},   // refused by its length, before any of the body is read
       {150000, false, false},  // refused by the block that passes the limit
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.withlength ? " with a length" : " to the close"));
-    recorder->seen.clear();
-    server->Queue(httptest::Response(200, std::string(c.size, 'b'), c.withlength));
-    XBUFFER target(false);
-    EXPECT_EQ(Get(Local("/"), target), c.result);
-    EXPECT_LE(target.GetSize(), 100000u);
-    for (const SEEN& s : recorder->Of(BODYBLOCK)) EXPECT_LE(s.size, 100000u);
-    if (c.result) {
-      EXPECT_EQ(target.GetSize(), c.size);
-    }
-    if (c.withlength && !c.result) {
-      EXPECT_TRUE(recorder->Of(BODYBLOCK).empty());
-    }
-    EXPECT_EQ(recorder->Types().back(), CLOSEWEB);
-    EXPECT_TRUE(recorder->Of(FAILED).empty());
+  for (GETFORM form : GETFORMS) {
+    SCOPED_TRACE(GetFormName(form));
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + (c.withlength ? " with a length" : " to the close"));
+      recorder->seen.clear();
+      server->Queue(httptest::Response(200, std::string(c.size, 'b'), c.withlength));
+      XBUFFER target(false);
+      EXPECT_EQ(GetBy(form, Wide(Local("/")), target), c.result);
+      EXPECT_LE(target.GetSize(), 100000u);
+      for (const SEEN& s : recorder->Of(BODYBLOCK)) EXPECT_LE(s.size, 100000u);
+      if (c.result) {
+        EXPECT_EQ(target.GetSize(), c.size);
+      }
+      if (c.withlength && !c.result) {
+        EXPECT_TRUE(recorder->Of(BODYBLOCK).empty());
+      }
+      EXPECT_EQ(recorder->Types().back(), CLOSEWEB);
+      EXPECT_TRUE(recorder->Of(FAILED).empty());
+    }
   }
 
   // A file has no such limit.
